The library lines of the Windows probe stop short of the answer that the porting plan needs. When a route creates a file under a garbled name, the line does not say what the name is. A file left by an earlier run in the same folder can still pass for success. The std::filesystem paths are compared but never opened, and the constant_memory workbook is not looked up at all.

After each route creates its file, report the names that it really added to the folder, in one wording, and make reruns trustworthy by deleting the probe's own leftovers. Exit codes stay as they are.

The library part of this probe exists to show what happens to a UTF-8 path once a library takes it. At present, most of those routes are judged by one question put to Listado: is the expected UTF-16 name an entry of the folder? That yields a yes or a no, which is less than the listing could tell me, and in one situation the yes is wrong.

The first weakness is the negative answer. If the fopen route produces a garbled name, the line says that it created another name and blames the ANSI code page, but nothing checks that explanation. The SQLite and workbook lines say only "nome errado", and they say it both when a file exists under a garbled name and when no file exists. Those two outcomes call for different work in a port.

The second weakness is the positive answer on a rerun. Listado does not know when an entry appeared. Suppose the folder already holds banco-ação.sqlite from a run in which SQLite read the path correctly, and the probe now runs with a build that misreads it. The new file goes to a garbled name, but Listado finds the old one and the line says "nome certo". The comment beside the CREATE TABLE statement says that running again in the same folder is intended, so this case deserves a correct answer.

The third weakness is coverage. The two std::filesystem observations compare the wide form of a path with the expected text and stop there, so no stream ever opens a file through either path. The constant_memory workbook, whose comment says that it works the way the program saves, reports only the library's error code, and its own comment admits that the final name is not looked up.

All of this points to one method: look at the folder before the route, look again after it, and report the difference. I therefore turn the loop inside Listado into Nomes, which collects every entry into a std::set of wide strings. Listado stays as a membership test on that set, because the basic check on the _wfopen file still asks exactly that question. Its exact, case-sensitive match is unchanged.

A snapshot alone does not solve the rerun. If the expected file is already there, opening it again adds no entry, so the route would seem to have done nothing. Preparar therefore deletes the expected name before it takes the snapshot. It also deletes the name that results when the UTF-8 bytes are read in the ANSI code page, because that is the garbled name a previous run most probably left behind.

I considered deleting everything that starts with a route's prefix, since "livro-" is ASCII and survives any misreading. I reject that because the folder is an argument, and a user's own livro-contas.xlsx would be lost. Two exact names per route are a much smaller claim on the folder. Comparing modification times instead would fail for SQLite: on a rerun the table already exists, so CREATE TABLE IF NOT EXISTS has nothing to write and the time need not change. A fresh subfolder would avoid deletion, but it would move the files that the probe leaves today, and something that runs the probe may look for them.

ComoAnsi computes the misread name with MultiByteToWideChar and CP_ACP. Unlike Largo, it does not pass MB_ERR_INVALID_CHARS, because I want whatever text the code page gives, not a rejection. It serves twice: Preparar deletes that name, and Deixou recognises it in the listing. The mention of the ANSI page then becomes a checked fact, printed only when the name on disk equals the computed one.

Take the word "ação" on a system whose ANSI code page is 1252, with an fopen that reads narrow paths in that page and a folder name in plain ASCII. The bytes 61 C3 A7 C3 A3 6F become "aÃ§Ã£o". The present line is: fopen(UTF-8) criou outro nome (página de código ANSI). The new line is: fopen(UTF-8): nome errado "fopen-aÃ§Ã£o.txt" (UTF-8 lido na página de código ANSI). If the bytes are read as UTF-8, the present text is "criou o nome certo" and the new line is "fopen(UTF-8): nome certo".

Now take the rerun, with banco-ação.sqlite left over and SQLite misreading the path under the same code page. Listado finds the old file, so the present line ends in "nome certo". Under the new lines Preparar deletes that file first, so the only new entry is banco-aÃ§Ã£o.sqlite and the line ends in "nome errado" followed by that name. IF NOT EXISTS still earns its place for a database that could not be deleted or that sits under some third name, so I keep it and correct the comment that explains it.

Deixou has to cope with more than one new entry. The constant_memory route points tmpdir at the same folder, so a temporary file that the library fails to remove appears beside the workbook. If the expected name is among the new entries, the text starts with "nome certo" and any others follow after "e também". If it is not, the text starts with "nome errado" and names what did appear. With no new entry the text is "nenhum arquivo novo", which separates a missing file from a misnamed one.

Some limits remain. If an old file is locked and cannot be deleted, it belongs to the snapshot and the route gets "nenhum arquivo novo", which is literally true and better than a false success. The same happens on a rerun when a garbled name is neither the expected one nor the ANSI reading. If the code page is UTF-8, ComoAnsi returns the expected name itself, so the second deletion simply fails and Deixou reports "nome certo". If fopen fails or a workbook constructor returns NULL, the existing failure messages stay as they are.

For the std::filesystem paths I add a std::ofstream that opens and closes an empty file, with the result reported through the same two steps. The path from std::string already points into the folder, so it is opened as it stands. The path from std::u8string holds only the word, so I build a file name around it with path's own += operator, and the folder part comes from the wide argument. That way only the std::u8string conversion is under test. Both comparison lines stay, because a conversion can be right while the open still fails.

None of this touches the exit code. The new results go through Observar, which never changes falhas, and the basic checks keep their conditions. A useful check is to run the probe twice in one folder and compare the library lines: for a correct name and for an ANSI misreading they should match between the runs. A second useful case places a file under the expected name before the run and confirms that a misreading route still reports the wrong name. Anything that parses the old fopen wording would need adjusting, which still has to be checked in whatever runs the probe.

@@ -2,7 +2,9 @@
 // program that takes a folder and an accented word, and reports how Windows
 // hands them over and how each path route treats a UTF-8 name in that folder.
 // Exits 1 when the basics fail (argument, a file written and listed by its
-// UTF-16 name); the library routes are observations for the porting plan.
+// UTF-16 name); the library routes are observations for the porting plan. A
+// route that writes a file is judged by the entries it adds to the folder, so
+// the names it may have left there in an earlier run are deleted first.
 //
 //   sonda.exe PASTA PALAVRA
 // windows.h first: the other Windows headers need its definitions, and the
@@ -20,6 +22,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -49,6 +53,19 @@
   return largo;
 }
 
+// The name that comes out when the UTF-8 bytes of `nome` are read in the ANSI code page: under 1252,
+// "ação" becomes "aÃ§Ã£o". Unlike Largo, it does not ask for an error on odd bytes, since the point
+// is to get whatever text the page gives. When the ANSI page is UTF-8, `nome` comes back unchanged.
+std::wstring ComoAnsi(const std::wstring& nome) {
+  const std::string bytes = Utf8(nome);
+  if (bytes.empty()) return {};
+  const int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()),
+                                    nullptr, 0);
+  std::wstring lido(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), lido.data(), n);
+  return lido;
+}
+
 // Raised only by Relatar and turned into the exit code at the end of wmain. What goes through
 // Observar never changes it.
 int falhas = 0;
@@ -60,21 +77,75 @@
 
 void Observar(const std::string& o_que) { std::printf("VISTO  %s\n", o_que.c_str()); }
 
-// Whether `nome` (UTF-16) is an entry of `pasta`, by the system's own listing.
-bool Listado(const std::wstring& pasta, const std::wstring& nome) {
+// The entries of `pasta` as UTF-16 names, by the system's own listing. A folder that cannot be
+// listed gives an empty set.
+std::set<std::wstring> Nomes(const std::wstring& pasta) {
+  std::set<std::wstring> nomes;
   WIN32_FIND_DATAW dados;
   HANDLE busca = FindFirstFileExW((pasta + L"\\*").c_str(), FindExInfoBasic, &dados,
                                   FindExSearchNameMatch, nullptr, 0);
-  if (busca == INVALID_HANDLE_VALUE) return false;
-  bool achou = false;
-  // FindFirstFileExW has already filled dados with the first entry, so the comparison comes before
-  // the first FindNextFileW. The match is exact, case included, although Windows itself ignores
-  // case when it opens a file.
+  if (busca == INVALID_HANDLE_VALUE) return nomes;
+  // FindFirstFileExW has already filled dados with the first entry, so the insertion comes before
+  // the first FindNextFileW.
   do {
-    if (nome == dados.cFileName) achou = true;
-  } while (!achou && FindNextFileW(busca, &dados));
+    nomes.emplace(dados.cFileName);
+  } while (FindNextFileW(busca, &dados));
   FindClose(busca);
-  return achou;
+  return nomes;
+}
+
+// Whether `nome` (UTF-16) is an entry of `pasta`. The match is exact, case included, although
+// Windows itself ignores case when it opens a file.
+bool Listado(const std::wstring& pasta, const std::wstring& nome) {
+  return Nomes(pasta).contains(nome);
+}
+
+// A library route about to run: the folder, the name it is asked to create there, and the entries
+// the folder held before.
+struct Rota {
+  std::wstring pasta;
+  std::wstring nome;
+  std::set<std::wstring> antes;
+};
+
+// Deletes what an earlier run may have left, under the right name or under its ANSI reading, and
+// only then takes the snapshot. Just these two exact names go: the folder is the user's, so a
+// whole prefix such as "livro-" is not the probe's to delete. A file that is not there makes
+// DeleteFileW fail, which is the usual case and needs no report.
+Rota Preparar(const std::wstring& pasta, const std::wstring& nome) {
+  DeleteFileW((pasta + L"\\" + nome).c_str());
+  DeleteFileW((pasta + L"\\" + ComoAnsi(nome)).c_str());
+  return {pasta, nome, Nomes(pasta)};
+}
+
+// What the route added to the folder, in words. Entries besides the right name are quoted: a
+// garbled name, or a temporary file that the library did not remove.
+std::string Deixou(const Rota& rota) {
+  std::set<std::wstring> novos;
+  for (const std::wstring& nome : Nomes(rota.pasta)) {
+    if (!rota.antes.contains(nome)) novos.insert(nome);
+  }
+  if (novos.empty()) return "nenhum arquivo novo";
+  const bool certo = novos.erase(rota.nome) > 0;
+  const std::wstring ansi = ComoAnsi(rota.nome);
+  std::string texto = certo ? "nome certo" : "nome errado";
+  const char* separador = certo ? ", e também " : " ";
+  for (const std::wstring& nome : novos) {
+    texto += separador + ("\"" + Utf8(nome) + "\"");
+    if (nome == ansi) texto += " (UTF-8 lido na página de código ANSI)";
+    separador = ", ";
+  }
+  return texto;
+}
+
+// Creates an empty file through the C++ library. `caminho` should lead to `nome` inside `pasta`;
+// whether it does is what the line reports.
+void ObservarOfstream(const std::string& origem, const std::wstring& pasta,
+                      const std::wstring& nome, const std::filesystem::path& caminho) {
+  const Rota rota = Preparar(pasta, nome);
+  // The stream is a temporary, so the file is already closed when Deixou lists the folder.
+  const bool abriu = std::ofstream(caminho, std::ios::binary).is_open();
+  Observar("std::ofstream(" + origem + "): " + (abriu ? "abriu" : "falhou") + ", " + Deixou(rota));
 }
 
 }  // namespace
@@ -172,46 +243,55 @@
   // The routes a UTF-8 path takes in the libraries and the C++ library.
   const std::string pasta8 = Utf8(pasta);
   // Each route below gets its own prefix plus this suffix, such as "fopen-ação.txt", so their
-  // files do not collide and Listado can look for each one by its UTF-16 name.
+  // files do not collide. The library gets the UTF-8 form, and Preparar gets the UTF-16 one, which
+  // is the name that Deixou expects in the listing.
   const std::string sufixo = "-" + palavra;
+  const std::wstring sufixo16 = L"-" + std::wstring(argv[2]);
 
   // The encoding of a narrow string here depends on the C++ library, so the path's wide form is
   // compared with the conversion done by Largo.
   const std::filesystem::path caminho_fs(pasta8 + "\\fs" + sufixo);
   Observar(std::string("std::filesystem::path(std::string UTF-8) ") +
            (caminho_fs.wstring() == Largo(pasta8 + "\\fs" + sufixo) ? "lê UTF-8" : "NÃO lê UTF-8"));
+  // A right conversion is half of the answer; the stream still has to open a file by that path.
+  ObservarOfstream("path de std::string UTF-8", pasta, L"fs" + sufixo16, caminho_fs);
   // char8_t text is UTF-8 by definition, so this constructor does not depend on the code page. The
   // cast only relabels the same bytes.
   const std::filesystem::path caminho_u8(
       std::u8string(reinterpret_cast<const char8_t*>(palavra.data()), palavra.size()));
   Observar(std::string("std::filesystem::path(std::u8string) ") +
            (caminho_u8.wstring() == argv[2] ? "lê UTF-8" : "NÃO lê UTF-8"));
+  // The folder comes from the wide argument, so only the word depends on the char8_t conversion.
+  std::filesystem::path arquivo_u8 = std::filesystem::path(pasta) / L"u8-";
+  arquivo_u8 += caminho_u8;
+  arquivo_u8 += L".txt";
+  ObservarOfstream("path de std::u8string", pasta, L"u8" + sufixo16 + L".txt", arquivo_u8);
 
   // A successful open proves little: bytes read in another code page still make a file, under a
-  // garbled name. The listing tells the two cases apart.
+  // garbled name. The listing tells the two cases apart and gives the garbled name.
+  const Rota rota_fopen = Preparar(pasta, L"fopen" + sufixo16 + L".txt");
   if (FILE* f = std::fopen((pasta8 + "\\fopen" + sufixo + ".txt").c_str(), "wb")) {
     std::fclose(f);
-    Observar(std::string("fopen(UTF-8) ") +
-             (Listado(pasta, L"fopen-" + std::wstring(argv[2]) + L".txt")
-                  ? "criou o nome certo"
-                  : "criou outro nome (página de código ANSI)"));
+    Observar("fopen(UTF-8): " + Deixou(rota_fopen));
   } else {
     Observar("fopen(UTF-8) falhou");
   }
 
   sqlite3* db = nullptr;
   const std::string banco = pasta8 + "\\banco" + sufixo + ".sqlite";
+  const Rota rota_banco = Preparar(pasta, L"banco" + sufixo16 + L".sqlite");
   int rc = sqlite3_open_v2(banco.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   // Creating a table makes SQLite write to the file, so rc covers more than the open; IF NOT
-  // EXISTS lets the probe run again in the same folder. The close below runs after a failed open
-  // too, as SQLite usually hands back a handle even then.
+  // EXISTS is for a database of an earlier run that Preparar could not delete or did not know by
+  // name. The close below runs after a failed open too, as SQLite usually hands back a handle even
+  // then.
   if (rc == SQLITE_OK)
     rc = sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS t (x TEXT)", nullptr, nullptr, nullptr);
   sqlite3_close(db);
   Observar("sqlite3_open_v2(UTF-8): " + std::string(sqlite3_errstr(rc)) + ", " +
-           (Listado(pasta, L"banco-" + std::wstring(argv[2]) + L".sqlite") ? "nome certo"
-                                                                           : "nome errado"));
-
+           Deixou(rota_banco));
+
+  const Rota rota_livro = Preparar(pasta, L"livro" + sufixo16 + L".xlsx");
   lxw_workbook* livro = workbook_new((pasta8 + "\\livro" + sufixo + ".xlsx").c_str());
   if (livro != nullptr) {
     worksheet_write_string(workbook_add_worksheet(livro, nullptr), 0, 0, "x", nullptr);
@@ -220,8 +300,7 @@
     // before its next use.
     const lxw_error erro = workbook_close(livro);
     Observar("workbook_new(UTF-8): " + std::string(lxw_strerror(erro)) + ", " +
-             (Listado(pasta, L"livro-" + std::wstring(argv[2]) + L".xlsx") ? "nome certo"
-                                                                           : "nome errado"));
+             Deixou(rota_livro));
   } else {
     Observar("workbook_new(UTF-8) devolveu NULL");
   }
@@ -231,15 +310,17 @@
   std::string tmpdir = pasta8;
   lxw_workbook_options opcoes{};
   // In this mode rows go to a temporary file as they are written, so the UTF-8 folder name is
-  // tried for that file as well as for the workbook. Only the library's error code is reported
-  // here; the final name is not looked up.
+  // tried for that file as well as for the workbook. Both belong in the same folder, so a temporary
+  // file that outlives workbook_close is reported next to the workbook's own name.
   opcoes.constant_memory = LXW_TRUE;
   opcoes.tmpdir = tmpdir.data();
+  const Rota rota_livro2 = Preparar(pasta, L"livro2" + sufixo16 + L".xlsx");
   livro = workbook_new_opt((pasta8 + "\\livro2" + sufixo + ".xlsx").c_str(), &opcoes);
   if (livro != nullptr) {
     worksheet_write_string(workbook_add_worksheet(livro, nullptr), 0, 0, "x", nullptr);
     const lxw_error erro = workbook_close(livro);
-    Observar("workbook_new_opt(UTF-8, tmpdir UTF-8 na pasta): " + std::string(lxw_strerror(erro)));
+    Observar("workbook_new_opt(UTF-8, tmpdir UTF-8 na pasta): " + std::string(lxw_strerror(erro)) +
+             ", " + Deixou(rota_livro2));
   } else {
     Observar("workbook_new_opt(UTF-8, tmpdir UTF-8 na pasta) devolveu NULL");
   }
